The tray background tests never give a client or a host process more than one shown window to choose from. The platform header promises the largest shown window of the tray owner's client, the owner itself when it is shown, the largest shown dock of the process, and any process's dock for pid 0. A lookup that ignored size or took a hidden window could still pass. Please cover these choices with smaller, larger and hidden windows of the same client or process, so that icons are not matched to the wrong window's colour.

The functions under test choose a window first and read its colour second. The header of TrayBackground states the choice precisely: trayOwnerPanelColour takes the owner itself when shown, else the largest shown window of the same X client, and dockPanelColour takes the largest shown dock window of the process, or of any process when the process has none or pid is 0. The tests cover the reading well, but they barely cover the choosing.

In ownerShownOrNothing, the client called panel creates a single window, shown, and passes that same window as the owner. The expected kLight follows from the rule that a shown owner wins, but it would also follow from picking the largest shown window of the client, because there is only one. The check therefore cannot tell the two rules apart.

dockOfProcess has a similar gap. The process pid has one dock of 292 by 32, and the process pid + 1 has one of 1000 by 40. The lookup by pid has one matching window, so size plays no part in it. Size matters only in the fallback for pid + 2, where the 1000 by 40 dock must win. The documented meaning of pid 0 is not checked there at all.

I want one more situation for each rule. For the tray owner, a client has a hidden 1 by 1 owner, a bar of 320 by 30 in kDark, two shown windows of 120 by 20, and a window of 400 by 40 that is never mapped. For the docks, one process has the same four larger windows, each announced as a dock. In both cases the only right answer is kDark.

The order of creation matters as much as the sizes. New windows go on top of their siblings, so creation order is also the stacking order in which a tree query lists them. If the bar came first or last, a lookup that simply took the first or last shown window would pass by luck. I therefore create the bar between the two small windows, and I create the hidden window last, so that neither end of the list gives the right colour.

Concretely, a lookup that kept the first shown dock with a matching pid returns kDark in dockOfProcess today, because bar is the only dock with that pid. With the several docks, the same faulty lookup returns the colour of the 120 by 20 window, and the comparison with kDark fails. A lookup that forgot to test whether a window is shown would choose the 400 by 40 window, whose area of 16000 exceeds the bar's 9600, and it would either return the wrong colour or fail to read one.

The windows that must not be chosen need a colour of their own. kDark and kLight are both expected results somewhere, so using either for a decoy makes a failure harder to interpret. I add kOther, a mid blue whose three channels all differ from those of kDark and kLight. When a comparison fails and shows that blue, it is clear at once that the wrong window was picked, not that the right one was misread.

For the shown owner, I map a second window of 400 by 30 in kOther beside the 200 by 24 owner, in the same client. The expected value stays kLight. Under the present lines, a lookup that always took the client's largest window still returns kLight. With the second window it returns kOther and fails, so the check now separates the owner rule from the size rule. The comment above the test should say so too.

Four more docks would repeat the same pair of property calls four times, on top of the two pairs that dockOfProcess already has. I prefer a small dock function in Client that calls window and then sets _NET_WM_WINDOW_TYPE and _NET_WM_PID through setCardinals. It leaves the window unmapped, as window does, which matters for two reasons: bar is reparented into its frame before it is mapped, and the hidden dock must never be mapped. dockOfProcess then uses the same function with unchanged sizes, colours and pids, so its existing checks keep their meaning.

The pid 0 check belongs in dockOfProcess and not beside the several docks of one process. With pid 0 any dock on the display counts, so the result depends on what else is shown there. The existing fallback check for pid + 2 already relies on the 1000 by 40 window being the largest dock on the display, and asking for pid 0 at that point adds no further assumption. Relying on a 320 by 30 bar instead would be weaker on a display that has a real panel.

I considered adding the decoys to panelOfTrayOwner through extra data columns. That test is probably about how deep the bar is nested, and mixing in a second dimension would make its failures harder to read. Separate tests with all windows at top level keep each question apart. I also leave out a mapped window inside an unmapped frame, because the header does not say whether that counts as shown, and a test should not settle that silently.

The expectations rest on the header's wording, not on my reading of the implementation, so a run on a real X display still has to confirm them. The new windows do not overlap one another, since the colour is read as drawn on screen and an overlap would blur the result. They also stay within the area that the 1000 by 40 dock at y 720 already requires of the screen. Each new test calls sync before it compares, so the server has handled the map requests by then.

@@ -1,6 +1,7 @@
 // Finding the tray host's panel on a real X display, as panels and window
 // managers lay out their windows: a panel client with a hidden tray owner and
-// a shown panel window, and a window manager client that frames it.
+// a shown panel window, at times among other windows of its own, and a window
+// manager client that frames it.
 #include "platform/TrayBackground.h"
 
 #include <QGuiApplication>
@@ -49,6 +50,14 @@
         std::free(r);
         return a;
     }
+    // A dock window as a panel of process pid announces it, not yet mapped.
+    xcb_window_t dock(xcb_window_t parent, int x, int y, int w, int h, const QColor& ground, quint32 pid)
+    {
+        const xcb_window_t id = window(parent, x, y, w, h, ground);
+        setCardinals(id, "_NET_WM_WINDOW_TYPE", "ATOM", atom("_NET_WM_WINDOW_TYPE_DOCK"));
+        setCardinals(id, "_NET_WM_PID", "CARDINAL", pid);
+        return id;
+    }
     // Returns once the server has done all this client asked.
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
@@ -58,6 +67,8 @@
 
 const QColor kDark(0x22, 0x22, 0x22);
 const QColor kLight(0xe0, 0xe4, 0xe8);
+// Windows that must not be taken for the panel.
+const QColor kOther(0x30, 0x60, 0x90);
 
 } // namespace
 
@@ -133,15 +144,36 @@
                  ground == kDark ? 1 : 0);
     }
 
-    // A shown owner is the panel itself; a hidden owner whose client shows
-    // nothing has no panel to read.
-    void ownerShownOrNothing()
+    // A client with more windows than its panel: the largest shown one is the
+    // panel, though neither the first nor the last it made; a larger one that
+    // it keeps hidden is not.
+    void panelAmongWindows()
     {
         Client panel;
         QVERIFY(panel.ok());
         const xcb_window_t root = panel.screen()->root;
+        const xcb_window_t owner = panel.window(root, -10, -10, 1, 1, Qt::black);
+        const xcb_window_t first = panel.window(root, 300, 520, 120, 20, kOther);
+        const xcb_window_t bar = panel.window(root, 300, 560, 320, 30, kDark);
+        const xcb_window_t last = panel.window(root, 300, 600, 120, 20, kOther);
+        panel.window(root, 300, 640, 400, 40, kOther);
+        for (const xcb_window_t w : {first, bar, last})
+            panel.map(w);
+        panel.sync();
+
+        QCOMPARE(TrayBackground::trayOwnerPanelColour(owner), kDark);
+    }
+
+    // A shown owner is the panel itself, even beside a larger window of its
+    // client; a hidden owner whose client shows nothing has no panel to read.
+    void ownerShownOrNothing()
+    {
+        Client panel;
+        QVERIFY(panel.ok());
+        const xcb_window_t root = panel.screen()->root;
         const xcb_window_t shown = panel.window(root, 300, 600, 200, 24, kLight);
         panel.map(shown);
+        panel.map(panel.window(root, 300, 560, 400, 30, kOther));
         panel.sync();
         QCOMPARE(TrayBackground::trayOwnerPanelColour(shown), kLight);
 
@@ -163,22 +195,39 @@
         const xcb_window_t frame = wm.window(root, 300, 680, 300, 40, QColor(0xf0, 0xf0, 0xf0));
         wm.map(frame);
         wm.sync();
-        const xcb_window_t bar = panel.window(root, 0, 0, 292, 32, kDark);
-        panel.setCardinals(bar, "_NET_WM_WINDOW_TYPE", "ATOM", panel.atom("_NET_WM_WINDOW_TYPE_DOCK"));
-        panel.setCardinals(bar, "_NET_WM_PID", "CARDINAL", pid);
+        const xcb_window_t bar = panel.dock(root, 0, 0, 292, 32, kDark, pid);
         panel.reparent(bar, frame, 4, 4);
         panel.map(bar);
         panel.sync();
         // A larger dock of another process: the host's own is the one.
-        const xcb_window_t larger = other.window(root, 0, 720, 1000, 40, kLight);
-        other.setCardinals(larger, "_NET_WM_WINDOW_TYPE", "ATOM", other.atom("_NET_WM_WINDOW_TYPE_DOCK"));
-        other.setCardinals(larger, "_NET_WM_PID", "CARDINAL", pid + 1);
+        const xcb_window_t larger = other.dock(root, 0, 720, 1000, 40, kLight, pid + 1);
         other.map(larger);
         other.sync();
 
         QCOMPARE(TrayBackground::dockPanelColour(pid), kDark);
         // A host process with no dock window of its own: the largest dock.
         QCOMPARE(TrayBackground::dockPanelColour(pid + 2), kLight);
+        // No process known: the largest dock as well.
+        QCOMPARE(TrayBackground::dockPanelColour(0), kLight);
+    }
+
+    // A host with several docks: its largest shown one is the panel, though
+    // neither the first nor the last it made; a larger hidden one is not.
+    void docksOfOneProcess()
+    {
+        Client panel;
+        QVERIFY(panel.ok());
+        const xcb_window_t root = panel.screen()->root;
+        const quint32 pid = quint32(QCoreApplication::applicationPid()) + 100000;
+        const xcb_window_t first = panel.dock(root, 300, 520, 120, 20, kOther, pid);
+        const xcb_window_t bar = panel.dock(root, 300, 560, 320, 30, kDark, pid);
+        const xcb_window_t last = panel.dock(root, 300, 600, 120, 20, kOther, pid);
+        panel.dock(root, 300, 640, 400, 40, kOther, pid);
+        for (const xcb_window_t w : {first, bar, last})
+            panel.map(w);
+        panel.sync();
+
+        QCOMPARE(TrayBackground::dockPanelColour(pid), kDark);
     }
 };
 
